The keyboard focus ring is fitted properly only when a control takes the focus. If the layout changes while the control keeps it, the ring can go wrong. A side is cut off when the control grows to the edge of its parent. The ring stays clipped after the widget holding it gets bigger, and it does not follow an outline widget that moves on its own. A widget newly added beside the control can also cover it. The ring should stay whole and in place through such changes, without repainting when nothing about it has changed. Rings that are right today must look the same.

The frame that draws the ring makes its most important decision once. `follow` walks outwards from the control's parent to the first widget with room for the ring, stopping at a window or at something that scrolls, and makes that widget the frame's parent. Everything afterwards goes through `place`, which only recomputes a rectangle inside whatever parent was chosen. The choice of host depends on geometry, and geometry can change while the focus stays where it is, so a choice that was right at the start can become wrong later.

Take a control of 40 by 20 at (10, 10) in a panel of 80 by 40, with the panel at (20, 20) in a window of 200 by 100. The reach is `kFocusRingWidth + 1`, which is 3, so the bounds run from 7 to 53 across and from 7 to 33 down. The panel has room and becomes the host. If the control now grows to 70 wide, its right edge is at 80 and the ring's right side would cover 80 to 82. `place` intersects with the panel's rectangle, the frame becomes 73 wide starting at x 7, and the whole right side of the ring is missing. Had the control taken the focus at that size, the window would have been chosen and the ring would be complete.

The second cause is which widgets are watched. The loop in `follow` installs the event filter on the control and on its ancestors up to the host, but it stops before the host itself. The host's rectangle is an input to `place`, through the intersection, yet its resizing goes unnoticed. With a control 90 wide at x 10 directly in a window 100 wide, the frame is cut at 100 and is 93 wide. When the window grows to 120 and the control does not move, no watched widget gets an event and the frame remains 93 wide. It should become 96, from 7 to 103.

The outline has the same gap. One of the two `showFocusRingAround` functions takes another widget whose rectangle is the outline. When that widget is an ancestor of the control below the host, the loop happens to watch it. When it is a sibling, or sits in another branch, it can move or resize without the frame noticing, and the ring is then drawn around the place where the outline used to be.

Last, stacking. `place` raises the frame, but a child added to the host later goes on top of the existing children. If it overlaps the ring's reach, it covers that part until some other event leads to `place` again. Raising a widget that lies between the control and the host has a similar effect, because that widget then covers the part of the frame that overlaps it.

The direct answer is to make the choice of host part of `place`, so that each relevant event decides afresh who has room. `follow` then only records the control and the outline, sets up the watching and places the ring. The search keeps the conditions it has now, in `findHost`: start at the parent, stop at a window, at something that scrolls, or at the first widget that contains the bounds. For a given layout the answer is therefore the same as today, and a ring that is right now keeps its host and its geometry.

If the host can change, so can the set of widgets worth watching. I could reinstall the filters every time the host changes, but that would alter filter lists while one of those filters is handling an event, which I want to avoid. It is simpler to watch every widget that could become the host, out to and including the last one the search may reach. That set depends only on who contains whom, so it is fixed in `follow` and stays put during layout. `isLastHost` names the stopping condition, so that the search and the watching agree on it.

The outline widget gets the same walk in `watchOutwards`, which stops as soon as it meets a widget that is already watched. In the usual case, where the outline widget is the control's parent, this adds nothing. When it is a sibling, it adds just that sibling, since their common parent is already in the list. A null outline widget makes the loop end at once.

Watching further out has a price: moving the window, or scrolling the content that holds the ring, now reaches `place` as well, and `place` ends with an unconditional `update`. In those cases the ring has not moved inside its host. So I keep the outline, in the frame's own coordinates, in `body_`, and ask for a repaint only when it differs. When the frame's size changes without `body_` changing, for instance because the clipping at the right edge is gone, Qt repaints the resized widget by itself. `paintEvent` then draws `body_` instead of working it out again, which also guarantees that what is painted matches what was placed.

One case falls outside that comparison. A control can ask for a different corner radius while its outline keeps its rectangle, and then `body_` is equal but the drawing is not. `follow` therefore always calls `update`, because it is the place where the radius arrives.

For stacking, `ZOrderChange` joins the events that lead to `place`, which raises the frame again. `raise` sends that event to the frame, which does not watch itself, so there is no loop. For a new child of the host, `raise` alone is enough, since no geometry has changed yet. The frame's own arrival in a new host is also a `ChildAdded`, sent in the middle of its `setParent`, so that child has to be excluded.

I did consider delaying the placement until a layout pass has finished. A pass may deliver the panel's resize before the control's, so the frame may move out to the window and back again within one pass. The final state is still right, because the last move or resize decides, and painting normally happens only after the pass. A delayed placement would let code that reads the frame's geometry straight after a resize see an old value, so I keep it immediate.

Hiding keeps working as it does. When the control is not visible, or there is no widget to hold the ring, `place` hides the frame and leaves its parent alone. The `Show` event brings it back through the same path, now with a fresh search, so a control that was laid out differently while hidden also gets the right host. The existing check in `paintEvent` that the control has the focus is unaffected.

Tests should focus a control and then change the layout without moving the focus. For the first example, growing the control to 70 should give a frame whose parent is the window, with geometry (27, 27, 76, 26), and shrinking it to 40 should bring the frame back to the panel at (7, 7, 46, 26). For the second, widening the window to 120 should make the frame 96 wide. A sibling used as the outline should carry the ring when it moves, and a widget added to the host should end up below the frame in the host's list of children. A control inside scrolled content should never get a host outside that content.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
@@ -62,8 +63,16 @@
     return viewport(&widget) || viewport(widget.parentWidget());
 }
 
+// Whether widget is the furthest out that a ring on something inside it may be held: a window,
+// or what scrolls.
+bool isLastHost(const QWidget &widget)
+{
+    return widget.isWindow() || scrolls(widget);
+}
+
 // The frame over a focused control's neighbours: it draws the ring and takes nothing else
-// (no clicks, no focus, and a screen reader passes over it).
+// (no clicks, no focus, and a screen reader passes over it). While the control keeps the focus
+// the frame goes along with every change of layout around it, into another host if need be.
 class FocusRingFrame : public QWidget {
 public:
     FocusRingFrame()
@@ -79,27 +88,9 @@
         unwatch();
         control_ = control;
         outline_ = outline;
-        if (!control_) {
-            hide();
-            return;
-        }
-        // The widget that holds the ring: the nearest one around the control with room for it,
-        // but never beyond what scrolls.
-        const QRectF bounds = ringBounds();
-        QWidget *host = control_->parentWidget();
-        while (host && !host->isWindow() && !scrolls(*host)
-               && !QRectF(host->rect()).contains(bounds.translated(control_->mapTo(host, QPoint(0, 0)))))
-            host = host->parentWidget();
-        if (!host) {
-            hide();
-            return;
-        }
-        if (parentWidget() != host)
-            setParent(host);
-        for (QWidget *w = control_; w && w != host; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            watched_.append(w);
-        }
+        watchOutwards(control_);
+        watchOutwards(outline_.around); // it need not be around the control
+        update(); // the radius can change while the outline's rectangle stays
         place();
     }
 
@@ -113,7 +104,14 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
             place();
+            break;
+        case QEvent::ChildAdded:
+            // A new neighbour starts on top of the others: the ring goes back above it. The
+            // frame's own arrival in a host is no such neighbour.
+            if (watched == parentWidget() && static_cast<QChildEvent *>(event)->child() != this)
+                raise();
             break;
         default:
             break;
@@ -126,29 +124,69 @@
         if (!control_ || !control_->hasFocus())
             return;
         QPainter painter(this);
-        paintFocusRing(painter, bodyOf(*control_, outline_).translated(control_->mapTo(parentWidget(), QPoint(0, 0)) - pos()),
-                       outline_.radius);
+        paintFocusRing(painter, body_, outline_.radius);
     }
 
 private:
-    // The ring's reach around the control, in its coordinates, with a pixel for the smoothing.
-    QRectF ringBounds() const
+    // The ring's reach around body, with a pixel for the smoothing.
+    static QRectF ringBounds(const QRectF &body)
     {
         const double reach = kFocusRingWidth + 1;
-        return bodyOf(*control_, outline_).adjusted(-reach, -reach, reach, reach);
-    }
-
+        return body.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The control's outline in the coordinates of host, a widget around the control.
+    QRectF bodyIn(const QWidget &host) const
+    {
+        return bodyOf(*control_, outline_).translated(control_->mapTo(&host, QPoint(0, 0)));
+    }
+
+    // The widget to hold the ring: the nearest one around the control with room for it, but
+    // never beyond what scrolls. Null when nothing is around the control.
+    QWidget *findHost() const
+    {
+        QWidget *host = control_->parentWidget();
+        while (host && !isLastHost(*host) && !QRectF(host->rect()).contains(ringBounds(bodyIn(*host))))
+            host = host->parentWidget();
+        return host;
+    }
+
+    // Fits the frame to the layout as it is now. The host is looked for each time: the one that
+    // had room before may have none left, or a nearer one may have room again.
     void place()
     {
-        if (!control_ || !parentWidget() || !control_->isVisible()) {
+        QWidget *host = control_ && control_->isVisible() ? findHost() : nullptr;
+        if (!host) {
             hide();
             return;
         }
-        const QRect bounds = ringBounds().translated(control_->mapTo(parentWidget(), QPoint(0, 0))).toAlignedRect();
-        setGeometry(bounds & parentWidget()->rect());
+        if (parentWidget() != host)
+            setParent(host);
+        const QRectF body = bodyIn(*host);
+        const QRect area = ringBounds(body).toAlignedRect() & host->rect();
+        setGeometry(area);
         raise();
         show();
-        update();
+        // The widgets further out can move without moving the ring in its host (a dragged
+        // window, scrolled content): there is nothing to paint again then.
+        const QRectF drawn = body.translated(-area.topLeft());
+        if (drawn != body_) {
+            body_ = drawn;
+            update();
+        }
+    }
+
+    // Watches from and what is around it, as far as the last widget that could hold the ring or
+    // the first one watched already. This takes in every possible host, so the filters stay as
+    // they are when the ring changes hosts in the middle of a layout.
+    void watchOutwards(QWidget *from)
+    {
+        for (QWidget *w = from; w && !watched_.contains(QPointer<QWidget>(w)); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+            if (w != from && isLastHost(*w))
+                return;
+        }
     }
 
     void unwatch()
@@ -161,6 +199,7 @@
 
     QPointer<QWidget> control_;
     Outline outline_;
+    QRectF body_; // the outline as placed, in the frame's coordinates
     QList<QPointer<QWidget>> watched_;
 };
 
